The raw print service's tests leave much of its documented behaviour unchecked. They ignore what `PrintPCLFile` returns, never call `ResetDefaults`, never set a window handle, and never show that `LoadFont` sends a single copy when `Copies` is higher. Also untested are a source file that disappears before sending, a missing soft-font file at start-up, and raw documents written in several pieces, cancelled or abandoned. A regression there could print extra copies or half a job unnoticed. Please cover these cases against the test print server, keeping the existing checks.

The tests around the raw print service already compare the bytes that reach the server with the bytes in the job file, which is the right way to test a service that must change nothing. What they lack is breadth. The service's interface promises several things that no test would notice if they stopped being true, and the promises that matter most concern failures and half-finished work, because there a mistake ends up on paper.

The clearest gap is the result of `PrintPCLFile`. It returns a bool, yet the tests call it as a plain statement. For the unknown printer, the present lines check the box that appears but not what the caller receives. If the function showed the box and then returned true, those lines would still pass. With the new lines, the unknown printer must give false, and the ordinary prints in the copies loop must give true.

I leave one call without a check on its result: the print with `Copies` at -1. The interface says that a failure returns false, but it does not say directly whether sending an empty document counts as success. The existing test only claims that nothing goes on the wire, so I keep that claim as it is. I check the result of the print that follows with one copy, since that is an ordinary success.

`LoadFont` is the second gap. It is documented to send `SourceFile` once, while `Copies` belongs to the same object. The present test sends the fonts through `sendSoftFonts` and then only makes `LoadFont` fail on the printer name "missing". If `LoadFont` repeated the file according to `Copies`, nothing in the lines I am changing would object. I set `Copies` to 3, call `LoadFont` on the working queue and compare the second job with `fonts`. A wrong implementation would deliver the font bytes three times over, and the comparison would fail.

That addition fits in the same test, before the missing-printer case, because the source path is already needed there. The order matters a little. `sendSoftFonts` has already produced one job, so I wait for two jobs and look at the last one. After that the printer name becomes "missing", and the existing check of the raised error runs as before.

The start-up download has a failure that is simple to create: the font file is not in the program folder. The existing test writes the file first, so the case never occurs. Calling `sendSoftFonts` before the file is written must return false and put nothing on the queue. The existing expectation of exactly one job after the successful call then also confirms that the early call sent nothing.

The next case is a source file that exists when the path is set and is gone when the service reads it. `setSourceFile` checks existence at the moment of assignment, so a later deletion can only surface while sending. I remove the file with `QFile::remove` and then use both entry points. `PrintPCLFile` has to return false and show its box, while `LoadFont` has to raise `kServiceError` to its caller.

For that `LoadFont` error I check the number, the source and the start of the description, "Unknown Error Occured in Routine: LoadFont. ", but not the whole text. The rest holds the number and message of the inner file failure, and the interface does not fix those for a vanished file. Pinning them would tie the test to a detail I would have to guess. I also check that the count of boxes stays at 1, so that `LoadFont` cannot report its error twice.

The expected box is now needed in two tests, so I move its title, text and style checks into a fixture method, `expectPrinterProblemBox`. The checks stay the same, including the assertion on the count, which has to come before the first element is read. The alternative is to copy the four checks, but the interface describes one box for any failure, and a single method expresses that better.

`ResetDefaults` is documented as restoring the values of a new object. I change the copies, the display name, the window handle, the printer name and the source, reset, and compare each getter with a freshly built `CommonServices`. Comparing with a fresh object follows the wording of the contract and avoids repeating the default values. The test belongs with the server because the default printer name comes from there. I also print once from the reset object, so that the restored queue name and single copy are shown to work: a three-byte source "job" must arrive as "job", not as "jobjobjob".

The property test gains two small checks that need no server. A window handle of 1234 must be read back, and a printer name that is no queue must be stored as given. The second one documents why an unknown printer shows up only when something is printed.

Below the service sits `RawDocument`. A document may be written in pieces, but the present byte test writes its 256 bytes in one call. I send 25000 bytes in pieces of 1, 10000, 4097 and 10902 bytes, so the running totals are 1, 10001, 14098 and 25000. The pattern from `jobBytes` shows a shifted or dropped byte, and the uneven sizes keep the boundaries away from round positions. These writes go through the overload with a pointer and a size.

Abandoned documents are the case with the most direct consequence. The interface promises that a document which is never finished is cancelled when its object is destroyed, and that `cancel` drops an open one. I exercise both routes with some bytes already written, then finish a third document holding "whole job". Waiting for a fixed time to prove that nothing arrives would be slow and weak, so I join all received jobs and expect exactly that text. The abandoned documents are opened first, so their bytes should arrive before the finished ones if they were sent at all.

Nothing outside the tests has to change, and I add no header, since `QFile` is already in use here. The new cases in the fixture skip along with the others when the print server cannot start, because the skip happens in `SetUp`. I have not run them. The behaviour I rely on for cancelled jobs comes from the interface's own description, so those are the cases I would watch first when the suite runs.

@@ -32,6 +32,16 @@
         // a skip with its reason instead of a failure.
         if (!cups.start(why)) GTEST_SKIP() << why.toStdString();
     }
+
+    // A failed PrintPCLFile shows this one box, whatever the cause of the failure.
+    void expectPrinterProblemBox() {
+        ASSERT_EQ(boxes.shown().size(), 1);
+        const MessageBoxRequest& box = boxes.shown()[0];
+        EXPECT_EQ(box.title, "Printer Problem");
+        EXPECT_EQ(box.text, "Can't print.  In Vesk Tax, go to Settings and select printer again.");
+        EXPECT_EQ(box.style, vbOKOnly);
+    }
+
     test::TestFolder folder;
     test::CupsServer cups;
     test::ScriptedMessageBoxes boxes;
@@ -68,6 +78,12 @@
     EXPECT_EQ(service.DisplayName(), "Printing Returns...");
     service.setDisplayName("");
     EXPECT_EQ(service.DisplayName(), programTitle());
+
+    service.sethWnd(1234);
+    EXPECT_EQ(service.hWnd(), 1234);
+    // Any name is stored as given; an unknown printer shows up only when something is printed.
+    service.setPrinterName("not a queue");
+    EXPECT_EQ(service.PrinterName(), "not a queue");
 
     service.setSourceFile(folder.file("program/st.job"));
     // The lookup ignores case and keeps the spelling found on disk: st.job was asked for, ST.JOB
@@ -117,6 +133,31 @@
     service.setPrinterName("");
     // Setting an empty name goes back to the default queue instead of keeping the earlier name.
     EXPECT_EQ(service.PrinterName(), test::CupsServer::kQueue);
+}
+
+TEST_F(PrintThroughCups, ResetDefaultsRestoresTheValuesOfANewObject) {
+    folder.write("program/ST.JOB", "job");
+    CommonServices service;
+    service.setCopies(3);
+    service.setDisplayName("Printing Returns...");
+    service.sethWnd(1234);
+    service.setPrinterName("other");
+    service.setSourceFile(folder.file("program/ST.JOB"));
+    service.ResetDefaults();
+
+    const CommonServices fresh;
+    EXPECT_EQ(service.Copies(), fresh.Copies());
+    EXPECT_EQ(service.DisplayName(), fresh.DisplayName());
+    EXPECT_EQ(service.hWnd(), fresh.hWnd());
+    EXPECT_EQ(service.PrinterName(), fresh.PrinterName());
+    EXPECT_EQ(service.SourceFile(), fresh.SourceFile());
+
+    // The reset object needs only a source to print one copy on the default queue.
+    service.setSourceFile(folder.file("program/ST.JOB"));
+    EXPECT_TRUE(service.PrintPCLFile());
+    const QList<QByteArray> jobs = cups.waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs.first(), "job");
 }
 
 TEST_F(PrintThroughCups, CopiesFollowEachOtherInOneDocument) {
@@ -138,7 +179,7 @@
         service.setCopies(c.copies);
         service.setDisplayName("Printing Returns...");
         service.setSourceFile(folder.file("program/ST.JOB"));
-        service.PrintPCLFile();
+        EXPECT_TRUE(service.PrintPCLFile());
         ++expectedJobs;
         const QList<QByteArray> jobs = cups.waitForJobs(expectedJobs);
         ASSERT_EQ(jobs.size(), expectedJobs);
@@ -158,7 +199,7 @@
     service.PrintPCLFile();
     // A later job arrives alone: the empty document put nothing on the wire.
     service.setCopies(1);
-    service.PrintPCLFile();
+    EXPECT_TRUE(service.PrintPCLFile());
     const QList<QByteArray> jobs = cups.waitForJobs(1);
     ASSERT_FALSE(jobs.isEmpty());
     // Joining every job received means that any byte sent by the first call would show up here.
@@ -172,11 +213,34 @@
     service.setSourceFile(folder.file("program/ST.JOB"));
     // The reply is scripted before printing because the box appears during the call.
     boxes.answer(vbOK);
-    service.PrintPCLFile();
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].title, "Printer Problem");
-    EXPECT_EQ(boxes.shown()[0].text, "Can't print.  In Vesk Tax, go to Settings and select printer again.");
-    EXPECT_EQ(boxes.shown()[0].style, vbOKOnly);
+    EXPECT_FALSE(service.PrintPCLFile());
+    expectPrinterProblemBox();
+    EXPECT_TRUE(cups.waitForJobs(1, 1500).isEmpty());
+}
+
+TEST_F(PrintThroughCups, SourceRemovedBeforeSendingIsAFailure) {
+    folder.write("program/ST.JOB", "job");
+    CommonServices service;
+    service.setPrinterName(test::CupsServer::kQueue);
+    service.setSourceFile(folder.file("program/ST.JOB"));
+    // The path was good when it was set, so only the sending can notice that the file is gone.
+    ASSERT_TRUE(QFile::remove(folder.file("program/ST.JOB")));
+    boxes.answer(vbOK);
+    EXPECT_FALSE(service.PrintPCLFile());
+    expectPrinterProblemBox();
+
+    try {
+        service.LoadFont();
+        FAIL() << "LoadFont of a removed file succeeded";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), kServiceError);
+        EXPECT_EQ(e.source(), "CommonServices");
+        // The rest of the text belongs to the inner file failure.
+        EXPECT_TRUE(e.description().startsWith("Unknown Error Occured in Routine: LoadFont. "))
+            << e.description().toStdString();
+    }
+    // LoadFont raised its failure and added no box to the one of PrintPCLFile.
+    EXPECT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(cups.waitForJobs(1, 1500).isEmpty());
 }
 
@@ -188,6 +252,8 @@
     ASSERT_FALSE(fonts.isEmpty());
     // sendSoftFonts takes only a printer name, so the font file has to be in the program folder
     // beforehand.
+    // Without the file the call only answers false.
+    EXPECT_FALSE(sendSoftFonts(test::CupsServer::kQueue));
     folder.write("program/T_fonts.dat", fonts);
     EXPECT_TRUE(sendSoftFonts(test::CupsServer::kQueue));
     const QList<QByteArray> jobs = cups.waitForJobs(1);
@@ -195,8 +261,16 @@
     EXPECT_EQ(jobs.first(), fonts);
 
     CommonServices service;
+    service.setSourceFile(folder.file("program/T_fonts.dat"));
+    service.setPrinterName(test::CupsServer::kQueue);
+    // LoadFont sends the file once, whatever Copies says.
+    service.setCopies(3);
+    service.LoadFont();
+    const QList<QByteArray> afterLoadFont = cups.waitForJobs(2);
+    ASSERT_EQ(afterLoadFont.size(), 2);
+    EXPECT_EQ(afterLoadFont.last(), fonts);
+
     service.setPrinterName("missing");
-    service.setSourceFile(folder.file("program/T_fonts.dat"));
     try {
         // Unlike PrintPCLFile, which reports an unknown printer in a message box, LoadFont throws
         // to its caller.
@@ -212,6 +286,26 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(PrintThroughCups, RawDocumentJoinsItsPieces) {
+    const QByteArray job = jobBytes(25000);
+    printers::RawDocument doc;
+    EXPECT_FALSE(doc.isOpen());
+    ASSERT_TRUE(doc.open(test::CupsServer::kQueue, "pieces"));
+    EXPECT_TRUE(doc.isOpen());
+    // Uneven pieces that add up to the whole job.
+    qsizetype sent = 0;
+    for (const int piece : {1, 10000, 4097, 10902}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(doc.write(job.constData() + sent, piece));
+        sent += piece;
+    }
+    ASSERT_EQ(sent, job.size());
+    ASSERT_TRUE(doc.finish());
+    const QList<QByteArray> jobs = cups.waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs.first(), job);
+}
+
 TEST_F(PrintThroughCups, RawDocumentCarriesEveryByteValue) {
     QByteArray all;
     // All 256 values include zero, CR, LF and escape, so text conversion or stopping at a zero
@@ -227,3 +321,26 @@
     // The finished document object is used again here, and opening an unknown queue returns false.
     EXPECT_FALSE(doc.open("no_such_printer", "x"));
 }
+
+TEST_F(PrintThroughCups, AbandonedRawDocumentsPrintNothing) {
+    {
+        printers::RawDocument abandoned;
+        ASSERT_TRUE(abandoned.open(test::CupsServer::kQueue, "abandoned"));
+        ASSERT_TRUE(abandoned.write(QByteArray("half a job")));
+        // The object goes here without finish().
+    }
+    printers::RawDocument cancelled;
+    ASSERT_TRUE(cancelled.open(test::CupsServer::kQueue, "cancelled"));
+    ASSERT_TRUE(cancelled.write(QByteArray("another half")));
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.isOpen());
+
+    printers::RawDocument finished;
+    ASSERT_TRUE(finished.open(test::CupsServer::kQueue, "finished"));
+    ASSERT_TRUE(finished.write(QByteArray("whole job")));
+    ASSERT_TRUE(finished.finish());
+    const QList<QByteArray> jobs = cups.waitForJobs(1);
+    ASSERT_FALSE(jobs.isEmpty());
+    // The finished document was opened last, so bytes of the other two would stand before its own.
+    EXPECT_EQ(jobs.join(), "whole job");
+}
